The chart dialog's test for its dictionary list can pass when an item shows the wrong dictionary. It compares run counts only, and b.csv and the runs without a dictionary have one run each, so swapping their series goes unnoticed, as does a wrong name for b.csv. Please make the test tell every listed dictionary apart, by name and by its sums, over each range the dialog offers. It should also check the days of the one-year and whole-history ranges, and that a shortened list keeps the right dictionaries while "すべての辞書" still sums all of them.

The weak point is the loop over the dictionary items. It asks `ChartSeries` for each item's series, reads only `totals.runs`, and expects 2 for "a.csv" and 1 for any other name. The fixture has two records of a.csv, one with no dictionary named and one of b.csv, so two of the three dictionaries share the same expected value. The ternary cannot tell them apart, although telling them apart is the point of the loop.

A concrete case shows it. Suppose the item "b.csv" returned the series of the unnamed dictionary and the other way round. The present lines compare 1 with 1 twice and pass. The records differ in more than their run count, though: b.csv has 5 words and none wrong, so 5 problems and 5 right, while the unnamed run has 4 words and 1 wrong, so 4 problems and 3 right. Comparing whole totals turns the same swap into two failures.

The names have a similar gap. The present check finds "（辞書なし）" somewhere in the list, and the first item and the size of 4 are asserted, but "b.csv" is never required. An item labelled with some other text in its place would fall into the ternary's 1 and pass. I want the complete set of names compared, so a wrong, missing or doubled name fails by itself.

`ProgressTotals` already has a defaulted `operator==`, so the expectation can be a full value per item. I put these values in `TotalsOf`, keyed by the UTF-8 name. All dictionaries give 4 runs, 19 problems, 16 right, 2 studied days, 2 days in a row and 1 run ended early. For a.csv it is 2 runs, 10 problems, 8 right and 1 ended early, because the stopped run counts as a run but brings no problems. A name outside the table reports a failure instead of getting a default expectation, which is the trap the ternary falls into.

The alternative is to give the fixture different run counts, for example another record of b.csv. That would keep the loop short, but the records also decide which dictionaries survive a shortened list, and the sums would still go unchecked. Leaving the records alone and sharpening the expectations is safer. The days in a row deserve a look: b.csv was last run the day before, and the count runs up to yesterday while today has no run, so its value is 1 and not 0.

I do not want to fix the order of the names. The list is in the locale order, and where an empty name falls in it is a matter for the collator, not for this test. So `Sorted` orders a copy of the labels by their bytes, which puts "a.csv" and "b.csv" first, then "すべての辞書", then "（辞書なし）". The separate assertion that the first item is "すべての辞書" stays, and the series are still asked for by the original index, so sorting does not hide a shifted item.

The ranges belong to the same check, since `ChartSeries` takes a range item and a dictionary item together. The fixture covers only two days, so each dictionary has the same totals over all four ranges, and `ExpectItemsMatchTheirSeries` can walk every pair against one table. The number of days is asserted today for 30 and 90 only. I add 365 for item 2, and for item 3 the two days from 2026-12-15, the day of the oldest record, to `today`. I check that whole-history span for all dictionaries only, because whether one dictionary's span starts at its own first record is not something I want to settle here.

The shortened list needs its own case. With a limit of 2, a.csv stays because it has the most records, and the unnamed dictionary beats b.csv because it ran later. The existing note text says that the remaining dictionary is contained in "すべての辞書", and the new case checks this against the sums: the first item must still give 4 runs and 19 problems with b.csv off the list. If the unlisted runs were dropped from that sum, it would give 3 runs and 14 problems, and the test would fail.

Only expectations change. Every value follows from the four records and from the documented rules for finished runs, runs ended early, days in a row and the limit on the list. Each run count the loop compares today is still compared as the first member of the totals. The fixture's comment should also say that the totals differ between dictionaries, because the checks now rest on that, and someone who alters a record then knows to keep `TotalsOf` in step.

@@ -22,7 +22,8 @@
 }
 
 // Three runs on 2026-12-16: two of a.csv (one stopped), one with no
-// dictionary named; b.csv a day before.
+// dictionary named; b.csv a day before. No two dictionaries have the same
+// totals (TotalsOf), so that a series tells whose it is.
 ProgressHistory History(std::size_t listed = ProgressHistory::MaxListedDictionaries) {
     LineList lines;
     for (const char* line : {
@@ -35,6 +36,40 @@
     ProgressHistory history;
     history.Load(lines, 2026, listed);
     return history;
+}
+
+// The totals of History() on 2026-12-16 for an item of the dictionary list.
+ProgressTotals TotalsOf(const std::string& item) {
+    if (item == "すべての辞書")
+        return {4, 19, 16, 2, 2, 1, 0};
+    if (item == "a.csv")
+        return {2, 10, 8, 1, 1, 1, 0};
+    if (item == "b.csv")
+        return {1, 5, 5, 1, 1, 0, 0};
+    if (item == "（辞書なし）")
+        return {1, 4, 3, 1, 1, 0, 0};
+    ADD_FAILURE() << "unexpected item: " << item;
+    return {};
+}
+
+// In byte order, for checks that leave the locale's order open.
+Strings Sorted(Strings items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Each item sums its own dictionary; the two days of History() are in every
+// range, so the range makes no difference to the totals.
+void ExpectItemsMatchTheirSeries(const ProgressHistory& history) {
+    const std::int32_t today = DayNumber(2026, 12, 16);
+    const Strings items = Utf8(ChartDictionaryItems(history));
+    for (int range = 0; range < 4; ++range) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i] + ", range " + std::to_string(range));
+            EXPECT_EQ(ChartSeries(history, today, range, static_cast<int>(i)).totals,
+                      TotalsOf(items[i]));
+        }
+    }
 }
 
 TEST(ChartChoices, RangesAndTheirDays) {
@@ -54,18 +89,19 @@
     const Strings items = Utf8(ChartDictionaryItems(history));
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0], "すべての辞書");
-    EXPECT_NE(std::find(items.begin(), items.end(), "（辞書なし）"), items.end());
+    EXPECT_EQ(Sorted(items), (Strings{"a.csv", "b.csv", "すべての辞書", "（辞書なし）"}));
     // An item of the list is the series of its dictionary; item 0 sums all.
+    ExpectItemsMatchTheirSeries(history);
     const std::int32_t today = DayNumber(2026, 12, 16);
-    EXPECT_EQ(ChartSeries(history, today, 0, 0).totals.runs, 4);
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        SCOPED_TRACE(items[i]);
-        const std::int64_t runs = ChartSeries(history, today, 0, static_cast<int>(i)).totals.runs;
-        EXPECT_EQ(runs, items[i] == "a.csv" ? 2 : 1);
-    }
     // The range item chooses the days.
     EXPECT_EQ(ChartSeries(history, today, 0, 0).days.size(), 30u);
     EXPECT_EQ(ChartSeries(history, today, 1, 0).days.size(), 90u);
+    EXPECT_EQ(ChartSeries(history, today, 2, 0).days.size(), 365u);
+    // The whole history starts with its oldest record, the one of b.csv.
+    const ProgressSeries whole = ChartSeries(history, today, 3, 0);
+    EXPECT_EQ(whole.days.size(), 2u);
+    EXPECT_EQ(whole.firstDay, DayNumber(2026, 12, 15));
+    EXPECT_EQ(whole.lastDay, today);
 }
 
 TEST(ChartChoices, TheTotalsAndTheNotesOnWhatTheyLeaveOut) {
@@ -83,5 +119,13 @@
               "辞書の一覧は使用回数の多い 2 個です（ほか 1 個は「すべての辞書」に含まれます）。");
 }
 
+TEST(ChartChoices, AShortenedDictionaryListStillSumsEveryDictionary) {
+    // a.csv has the most runs; of the two with one run, b.csv ran earlier.
+    const ProgressHistory history = History(2);
+    EXPECT_EQ(Sorted(Utf8(ChartDictionaryItems(history))),
+              (Strings{"a.csv", "すべての辞書", "（辞書なし）"}));
+    ExpectItemsMatchTheirSeries(history);
+}
+
 } // namespace
 } // namespace vokabo
